The tests for aligning and distributing objects accept wrong geometry. The boxes they use are so regular that reading an outermost edge from a fixed place in the list, taking the midpoint of the outermost centres instead of the mean, or ordering boxes by an edge instead of the centre gives the expected offsets too. Aligning a lone box to the page's left, bottom or vertical centre line is not checked. A failing alignment check also prints just the alignment number, which several cases share. We want these mistakes to fail, and a failure to identify its case.

The expected offsets in these tests are correct, but the inputs are too regular to prove the rule that each test claims to check. The functions promise that edges line up with the outermost edge, that centres line up with the mean centre, and that distribution orders objects by centre. A test of those rules needs boxes for which a similar but wrong rule gives a different answer, and several of the present inputs do not provide that.

In the alignment test, `two` holds a box at (10, 100) and a larger one at (40, 300). The first box has the lower bottom edge, so the `Alignment::bottom` case expects {0, 0} and {0, -200}. Code that simply took the bottom of the first object in the list would produce exactly the same offsets. The first box also has the smaller left edge, and the second has the larger right and top edges, so the position in the list coincides with being outermost on all four sides.

The centre cases have a similar weakness. The mean of two numbers is also the midpoint between the smallest and the largest, so y 105 and 315 give 210 under either rule. At least three objects are needed to separate the two, and their centres must not be evenly spaced.

I therefore want a list of three boxes in which the middle one encloses the others. Its edges, x 10 and 130 and y 20 and 110, are then outermost on every side, while it is neither first nor last. For `Alignment::bottom` the right offsets are -20, 0 and -5, whereas taking the first box's bottom edge at 40 would give 0, 20 and 15. The centres are (25, 45), (70, 65) and (100, 40), with a mean of (65, 50). The midpoint of the outermost centres is (62.5, 52.5) and the enclosing box's own centre is (70, 65), so both of those wrong targets fail. I choose coordinates whose sums divide evenly by three, because the running values are kept in single precision and a rounded mean would only blur the comparison.

The lone box is measured against the page for top, right and horizontal only. If left, bottom or vertical left a single object where it is, no check would notice. With the page at 0, 0 and 600 wide, the box at (10, 100) has to move by -10 for left, by -100 for bottom, and by 280 for vertical, which takes its centre from x 20 to x 300. These cases belong next to the existing page cases, since they check the same rule.

Distribution has the most misleading gap. In `stacked`, all three boxes are 40 high, so sorting by bottom edge, centre or top edge gives the same order, and the middle box moves by 5 whichever is used. The shuffled horizontal list also expects only one box to move, by 25. With a single box between the outermost two, the position is never carried on from one moved box to the next.

Four boxes per axis cover both points. Horizontally, a box 100 wide at 20 starts before a box 20 wide at 25, but their centres are 70 and 35. The span is 200 and the widths sum to 140, which leaves three gaps of 20. In centre order the narrow box goes to 30 and the wide one to 70, so the offsets are 5 and 50. Sorting by left edge would instead put the wide box at 30 and the narrow one at 150, with offsets 10 and 125.

Vertically I reverse the trap, so that the top edge misleads. The tall box spans 20 to 120 and the short one spans 90 to 110, so the short box has the lower top edge but the higher centre. Centre order gives the tall box 10 and the short one 60, while top-edge order would give 50 and -60. In both lists the two middle boxes stand in the opposite order to their centres, so following the list order fails too. The end boxes are outermost by edge as well as by centre, so the expectation that they stay needs no further interpretation.

Finally, the alignment loop streams only `int(c.alignment)` on failure. `Alignment::left` already occurs both for the empty list and for the object without an outline, and more cases per alignment make that number even less useful. I prefer to print the position in the table together with the alignment, which needs no name for every case. `&c - cases` yields the position directly because the loop binds `c` by reference. The functions under test stay as they are, since all the new expectations follow from their documented rules.

@@ -25,6 +25,10 @@
 {
     const QRectF page(0, 0, 600, 800);
     const QList<Extent> two{box(10, 100, 20, 10), box(40, 300, 40, 30)};
+    // The middle box encloses the other two, so the outermost edges belong to neither the first
+    // nor the last in the list. The centres are (25, 45), (70, 65) and (100, 40), with the mean at
+    // (65, 50); halfway between the outermost centres would be (62.5, 52.5).
+    const QList<Extent> enclosed{box(15, 40, 20, 10), box(10, 20, 120, 90), box(90, 25, 20, 30)};
     struct Case
     {
         Alignment alignment;
@@ -41,7 +45,18 @@
         // Centres at y 105 and 315 (mean 210), x 20 and 60 (mean 40).
         {Alignment::horizontal, two, {{0, 105}, {0, -105}}},
         {Alignment::vertical, two, {{20, 0}, {-20, 0}}},
+        // The outermost edges are x 10 and 130, y 20 and 110, all of the middle box.
+        {Alignment::left, enclosed, {{-5, 0}, {0, 0}, {-80, 0}}},
+        {Alignment::right, enclosed, {{95, 0}, {0, 0}, {20, 0}}},
+        {Alignment::top, enclosed, {{0, 60}, {0, 0}, {0, 55}}},
+        {Alignment::bottom, enclosed, {{0, -20}, {0, 0}, {0, -5}}},
+        // The mean centre is not the middle box's own, so that one moves as well.
+        {Alignment::horizontal, enclosed, {{0, 5}, {0, -15}, {0, 10}}},
+        {Alignment::vertical, enclosed, {{40, 0}, {-5, 0}, {-35, 0}}},
         // One object goes to the page.
+        {Alignment::left, {box(10, 100, 20, 10)}, {{-10, 0}}},
+        {Alignment::bottom, {box(10, 100, 20, 10)}, {{0, -100}}},
+        {Alignment::vertical, {box(10, 100, 20, 10)}, {{280, 0}}},
         {Alignment::top, {box(10, 100, 20, 10)}, {{0, 690}}},
         {Alignment::right, {box(10, 100, 20, 10)}, {{570, 0}}},
         {Alignment::horizontal, {box(10, 100, 20, 10)}, {{0, 295}}},
@@ -50,7 +65,8 @@
         {Alignment::left, {Extent{}, box(40, 0, 10, 10)}, {{0, 0}, {-40, 0}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Arrangers::alignOffsets(c.objects, c.alignment, page), c.offsets) << int(c.alignment);
+        EXPECT_EQ(Arrangers::alignOffsets(c.objects, c.alignment, page), c.offsets)
+            << "case " << (&c - cases) << ", alignment " << int(c.alignment);
 }
 
 TEST(Arrangers, DistributionSharesTheFreeSpaceInCentreOrder)
@@ -64,12 +80,27 @@
     // The box at 15 is now last in the list, so its offset is too.
     EXPECT_EQ(Arrangers::distributeOffsets(shuffled, Axis::horizontal),
               (QList<QPointF>{{0, 0}, {0, 0}, {25, 0}}));
+    // The centres decide, not the left edges: the wide box starts at 20, before the narrow one at
+    // 25, but its centre is at 70 and the narrow one's at 35.
+    const QList<Extent> narrowFirst{box(0, 0, 10, 5), box(20, 0, 100, 5), box(25, 0, 20, 5),
+                                    box(190, 0, 10, 5)};
+    // The span is 200 and the widths sum to 140, so each of the three gaps is 20: the narrow box
+    // goes to 10 + 20 = 30 and the wide one to 30 + 20 + 20 = 70.
+    EXPECT_EQ(Arrangers::distributeOffsets(narrowFirst, Axis::horizontal),
+              (QList<QPointF>{{0, 0}, {50, 0}, {5, 0}, {0, 0}}));
     // Vertically, and overlapping more than they fill: the gap is negative.
     const QList<Extent> stacked{box(0, 0, 5, 40), box(0, 10, 5, 40), box(0, 30, 5, 40)};
     // The span is 70 and the heights sum to 120, so each of the two gaps is -25 and the middle box
     // starts at 40 - 25 = 15.
     EXPECT_EQ(Arrangers::distributeOffsets(stacked, Axis::vertical),
               (QList<QPointF>{{0, 0}, {0, 5}, {0, 0}}));
+    // Nor do the top edges decide: the short box ends at 110, below the tall one at 120, but its
+    // centre is at 100 and the tall one's at 70.
+    const QList<Extent> tallFirst{box(0, 0, 5, 10), box(0, 90, 5, 20), box(0, 20, 5, 100),
+                                  box(0, 190, 5, 10)};
+    // The gaps are 20 again: the tall box goes to 30 and the short one to 30 + 100 + 20 = 150.
+    EXPECT_EQ(Arrangers::distributeOffsets(tallFirst, Axis::vertical),
+              (QList<QPointF>{{0, 0}, {0, 60}, {0, 10}, {0, 0}}));
     // Two objects are both outermost, so nothing lies between them to move.
     EXPECT_TRUE(Arrangers::distributeOffsets({three.at(0), three.at(1)}, Axis::horizontal).isEmpty());
 }
